The fault tests report the number of the allocation or platform call whose failure caused trouble, but a developer cannot run just that one. Each sweep starts at 0 and works its way up, which makes stepping through a late failure in a debugger tedious. Let the environment variable QELMLINK_FAULTS choose the faults for these sweeps: a single number "N", a range "N-M", or "N-" for N and everything after it. A value that cannot be read, or a first number that the work does not reach, must fail the test. With the variable unset or empty, the sweeps run as they do today.

The three sweeps here share one shape. A loop counts `n` up from 0, makes the allocation or platform call with that number fail, and stops when a pass completes without meeting the fault. The two allocation sweeps put `n` in a `SCOPED_TRACE`, and `every_call_failing_in_turn` puts it in front of its problem text as "call N: ". So a failure already names the fault that caused it.

What is missing is a way to use that number. All three loops start with `long n = 0`, so reaching a late fault means going through every earlier one, and each of those passes tries to open a link and launch a kernel. Suppose the platform sweep stops with a problem at call 140. Under the present lines, a breakpoint inside the link library is hit in 140 healthy sessions, numbers 0 to 139, before the interesting one begins. The only other way is to change the loop's start by hand and rebuild.

There is a second limit in `every_call_failing_in_turn`. Its loop condition is `problem.empty()`, so it ends at the first problem. If call 17 goes wrong, the sweep says nothing about call 18 or later until call 17 is mended. Being able to start at 18 answers that question straight away, which is why I want an open-ended form as well as a single number.

I choose an environment variable over a command line flag. The sources here define no `main`, so the test program probably takes the one from the test library, and a flag would need a `main` of its own. A variable also passes through `fork` without extra work. The platform sweep is also run where the standard descriptors are closed, probably in a forked child, and that run then sees the same choice as its parent.

The choice becomes a small struct, `FaultChoice`, with `first`, `last`, a `replay` mark and a `problem` text. The loops ask `includes(n)` instead of comparing bounds themselves, and a `last` of -1 stands for no upper end. The default object has `first` 0 and `last` -1, which gives the same loop as today. An empty value counts as unset, because clearing a variable in a shell line or a build script often leaves an empty string behind.

Parsing stays apart from the environment: `choose_faults` takes the text, and `faults_to_inject` passes it the result of `getenv`. That lets a test check the reading of values without altering the process environment. `strtol` on its own is too lenient for this, since it skips leading blanks and accepts a sign. `read_number` therefore requires a digit first and returns -1 otherwise, and any text left over afterwards makes the value invalid.

Some values show the difference. Today "17" in the environment has no effect, and the sweeps run 0, 1, 2 and so on. With the new reading, `first` and `last` are both 17, so one pass runs and the loop ends. "17-19" gives three passes, provided the work reaches all three numbers. "17-" starts at 17 and ends where the full sweep would, or sooner if a problem stops it. "5-3" yields a `problem`, because an empty loop would otherwise report success after doing nothing.

The same danger of an empty success exists for a number that is too large. If the work meets only 200 allocations and the choice is "5000", the first pass meets no fault, and the existing `if (!met) break;` would end the test as a pass. Whoever asked for that replay would conclude that the failure is gone. `unreached` therefore returns a message when the very first chosen fault is not met, and the test fails with it. If later numbers in the range are not met, that is the normal end of a sweep, and `unreached` returns an empty string. I keep this check to replays, so that a run without the variable gains no new condition.

This has a consequence to state openly. The numbers are separate for each test: the first allocation sweep arms its counter before the open, while the round trip opens its link first and counts from there. A number that is valid in one test may lie past the end of another, and that other test then fails. I prefer this to skipping quietly, and the comment at the top of the file tells the reader to name the test with `--gtest_filter` as well.

The order of work around the loops matters a little. The choice is read and checked before `MLInitialize`, so a bad value leaves the test without an environment to release. It is also read before any fault is armed, because `FaultChoice` holds a string and the failure texts allocate. When `unreached` is called in the allocation sweeps, `disarm` has already run, so building its message cannot trip the fault either. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the `break` is still taken and `MLDeinitialize` after the loop is still reached.

In `every_call_failing_in_turn` a problem found by the session takes precedence: the message from `unreached` is used only if `problem` is still empty. The guard against an endless sweep, `n > 100000`, stays where it is, after the check for an unmet fault. A replay that starts beyond that number therefore gets the message about the unreached fault, provided the session has no problem of its own.

One new test should pin down the reading of values, since the sweeps themselves exercise only the default in an ordinary run. It checks that no text means everything from 0, that "17", "17-19" and "17-" include exactly the numbers they should at their edges, and that only the first number of a replay is reported as unreached. It also passes several malformed values, among them "-3", "3x", "5-3" and one with a leading blank, and expects a problem for each. It launches no program, so it adds almost nothing to the time of a run.

@@ -3,6 +3,10 @@
 // that met it reports MLEMEM, leaves the link usable once the error is
 // cleared, and leaves no program behind; the leak checker of the sanitizer
 // build sees the rest. Then the same for the platform's calls.
+//
+// To replay a failure, set QELMLINK_FAULTS to the number it reports, "N", to a
+// range, "N-M", or to "N-" for N and all after it. Each test counts its own
+// faults, so name the test as well, with --gtest_filter.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -42,6 +46,65 @@
   return waitpid(-1, nullptr, WNOHANG | __WALL) == -1 && errno == ECHILD;
 }
 
+// The numbers of the faults to inject: from 0 until the work completes without
+// reaching one, unless QELMLINK_FAULTS chooses others.
+struct FaultChoice {
+  long first = 0;
+  long last = -1;       // -1: no upper end
+  bool replay = false;  // chosen by hand
+  std::string problem;  // why the choice cannot be followed
+
+  bool includes(long n) const { return last < 0 || n <= last; }
+
+  // What to report when the work did not reach fault n: a replay that misses
+  // its first fault has tested nothing.
+  std::string unreached(long n) const {
+    if (!replay || n != first) return "";
+    return "QELMLINK_FAULTS: the work does not reach number " + std::to_string(n);
+  }
+};
+
+// Reads the number at *text and moves past it; -1 when there is none.
+long read_number(const char **text) {
+  if (**text < '0' || **text > '9') return -1;
+  char *end = nullptr;
+  long n = std::strtol(*text, &end, 10);
+  *text = end;
+  return n;
+}
+
+FaultChoice choose_faults(const char *text) {
+  FaultChoice choice;
+  if (!text || !*text) return choice;
+  const char *rest = text;
+  choice.replay = true;
+  choice.first = choice.last = read_number(&rest);
+  if (*rest == '-') {
+    ++rest;
+    choice.last = *rest ? read_number(&rest) : -1;
+  }
+  if (choice.first < 0 || *rest || (choice.last >= 0 && choice.last < choice.first))
+    choice.problem = "QELMLINK_FAULTS must be N, N-M (N <= M) or N-, not " + std::string(text);
+  return choice;
+}
+
+FaultChoice faults_to_inject() { return choose_faults(std::getenv("QELMLINK_FAULTS")); }
+
+TEST(ChosenFaults, AreANumberARangeOrAllFromANumberOn) {
+  FaultChoice all = choose_faults(nullptr), one = choose_faults("17");
+  FaultChoice some = choose_faults("17-19"), onward = choose_faults("17-");
+  EXPECT_EQ(all.problem + one.problem + some.problem + onward.problem, "");
+  EXPECT_TRUE(all.first == 0 && all.includes(100000));
+  EXPECT_TRUE(one.first == 17 && one.includes(17) && !one.includes(18));
+  EXPECT_TRUE(some.first == 17 && some.includes(19) && !some.includes(20));
+  EXPECT_TRUE(onward.first == 17 && onward.includes(100000));
+  EXPECT_EQ(all.unreached(0), "");
+  EXPECT_NE(some.unreached(17), "");
+  EXPECT_EQ(some.unreached(18), "");
+  for (const char *text : {"x", "-3", "3x", "3-x", "5-3", " 3"})
+    EXPECT_NE(choose_faults(text).problem, "") << text;
+}
+
 // Quoted by hand: building the name would allocate while the fault is armed.
 MLINK open_kernel(MLENV env, int *err) {
   const char *argv[] = {"host", "-linkname", "\"" QELMLINK_TESTKERNEL "\" kernel", "-linkmode", "Launch"};
@@ -49,9 +112,11 @@
 }
 
 TEST(AllocationFaults, AFailedOpenReportsItAndLeavesNoProgram) {
+  const FaultChoice faults = faults_to_inject();
+  ASSERT_EQ(faults.problem, "");
   MLENV env = MLInitialize(nullptr);
   ASSERT_NE(env, nullptr);
-  for (long n = 0;; ++n) {
+  for (long n = faults.first; faults.includes(n); ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     int err = -1;
     g_allocations_left = n;
@@ -65,7 +130,10 @@
       MLClose(link);
     }
     ASSERT_TRUE(no_children());
-    if (!met) break;
+    if (!met) {
+      EXPECT_EQ(faults.unreached(n), "");
+      break;
+    }
   }
   MLDeinitialize(env);
 }
@@ -82,9 +150,11 @@
 }
 
 TEST(AllocationFaults, ARoundTripSurvivesAFailedAllocationAnywhere) {
+  const FaultChoice faults = faults_to_inject();
+  ASSERT_EQ(faults.problem, "");
   MLENV env = MLInitialize(nullptr);
   ASSERT_NE(env, nullptr);
-  for (long n = 0;; ++n) {
+  for (long n = faults.first; faults.includes(n); ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     int err = -1;
     MLINK link = open_kernel(env, &err);
@@ -109,7 +179,10 @@
     EXPECT_EQ(qelmlink_outstanding_strings(link), 0);
     MLClose(link);
     ASSERT_TRUE(no_children());
-    if (!met) break;
+    if (!met) {
+      EXPECT_EQ(faults.unreached(n), "");
+      break;
+    }
   }
   MLDeinitialize(env);
 }
@@ -183,17 +256,23 @@
   return problem;
 }
 
-// Every call in turn; the first problem, or empty. Also run where the
-// standard descriptors are closed, so that the link's own land on them.
+// Every call in turn, or the chosen ones; the first problem, or empty. Also
+// run where the standard descriptors are closed, so that the link's own land
+// on them.
 std::string every_call_failing_in_turn() {
+  const FaultChoice faults = faults_to_inject();
+  if (!faults.problem.empty()) return faults.problem;
   MLENV env = MLInitialize(nullptr);
   if (!env) return "no environment";
   std::string problem;
-  for (long n = 0; problem.empty(); ++n) {
+  for (long n = faults.first; problem.empty() && faults.includes(n); ++n) {
     bool met = false;
     problem = session_with_failing_call(env, n, &met);
     if (!problem.empty()) problem = "call " + std::to_string(n) + ": " + problem;
-    if (!met) break;
+    if (!met) {
+      if (problem.empty()) problem = faults.unreached(n);
+      break;
+    }
     if (n > 100000) problem = "no end to the calls";
   }
   MLDeinitialize(env);
